The log text for a weapon repeats its model name, or failing that its archive name, byte for byte. A damaged or hand-edited data file can therefore put control bytes, line breaks or hundreds of stray characters into a log line, and the reader cannot tell which bytes were there. Weapon names in that text should stay readable: bytes outside printable ASCII shown as hexadecimal values in angle brackets, and a name longer than 96 bytes cut there, followed by its full length. Printable names of up to 96 bytes must read exactly as they do today.

weapon_display_name has two outcomes today. If the cached model name is not empty, it returns that name unchanged. Otherwise it returns "built-in weapon " followed by the archive name, also unchanged. Neither path looks at the bytes it passes on, although the result is meant for people: the enemy rolls put it into a line about units that carry the beam weapon.

The model name comes from unit_type_files, which takes an offset from the first word of the data file and copies bytes from there until it meets a zero byte or the end of the file. It checks neither which bytes these are nor how many. If the offset is wrong but still lies inside the file, the "name" is whatever data happens to be there. A line break in it splits the log line, a control byte may be invisible, and a long stretch without a zero byte fills the log with noise.

I don't want to fix this in unit_type_files. The names it stores are more than text for logs: the comment at the top of the file says that the size count and the vantframe test build on the same cached names. If the cache held a rewritten name, an archive lookup with it could miss a file that the raw name finds. The bytes therefore stay as they are in the cache, and a comment at the copying loop says so. Only the text that weapon_display_name returns is made readable.

Falling back to "built-in weapon " when the model name looks odd is another possibility, but I reject it. It would claim something about the weapon that nobody has established, and it would hide the evidence. Someone who reads such a line wants to see that the data file is damaged, and the actual byte values help to find where the offset points.

For the notation I choose two upper-case hexadecimal digits per byte inside angle brackets, with neighbouring bytes sharing one pair. The usual backslash escapes look worse here, because the archive's names are paths, and a backslash may be an ordinary character in one. Sharing the brackets keeps a run of binary bytes compact. A name that really contains the text "<0A>" would look the same as an escaped line break, and I accept that in a log.

The test for a plain byte is a direct comparison: 0x20 up to and including 0x7E. I avoid std::isprint because its answer depends on the locale, and the same data should give the same log everywhere. The char is converted to unsigned char first, since a plain char may be signed and a byte such as 0x9F would then compare as negative. Names in another encoding appear as byte values, so a UTF-8 "é" becomes "<C3 A9>".

The length limit applies to the name's own bytes, before any of them is expanded. That makes the rule easy to state, and the worst case stays bounded: 96 unprintable bytes in one run take 289 characters, brackets and separating blanks included. A name of exactly 96 bytes is shown whole. From 97 bytes on, the first 96 are followed by three dots and the full length in bytes, so the reader knows both that something is missing and how much.

Take a data file whose model name is the bytes 0x01, 0x9F and then "a.m". The present code returns those five bytes raw, and a terminal shows something unpredictable before "a.m". The new code returns "<01 9F>a.m". Take next a model name of 200 letters A. Today all 200 go into the log line, and afterwards the text is 96 letters followed by "... (200 bytes)".

The second return needs the same treatment as the first. An archive name reaches it directly from the caller, and nothing in this function promises that it is printable or short. An archive name "gun", a line break and "x" gives a two-line message today and "built-in weapon gun<0A>x" afterwards. The prefix itself does not change. An empty archive name still yields only the prefix, because the helper returns an empty string for an empty name.

Ordinary weapons must not notice any of this. For a printable name within the limit, the helper appends each character in turn and nothing else, so the result equals the input. The existing expectation that "missing" gives "built-in weapon missing" therefore still holds. The enemy rolls also search a weapon name for pieces such as "tvdat050". Whether that text comes from weapon_display_name still has to be checked, but a printable piece is never broken up by the notation. It could only be lost if it ended beyond the first 96 bytes.

The helper belongs in the anonymous namespace, because nothing outside needs it and the declared interface stays as it is. The limit and the digit table become named constants next to the existing one. The code now uses std::to_string and a size constant of its own, so I include the headers for std::size_t, std::string and std::string_view directly instead of relying on the project header for them. The comment at the top of the file also gets a sentence about the readable text.

A test should pin the boundaries. Bytes 0x20 and 0x7E stay as they are, while 0x1F and 0x7F turn into hexadecimal. A run at the very end of a name must still get its closing bracket, and two runs separated by a letter must get separate brackets. Names of 96 and 97 bytes cover the cut. One more check should confirm that unit_type_files still returns the raw model name after weapon_display_name has shown it, since that separation is the point of putting the conversion here.

@@ -3,7 +3,9 @@
  * adds names to the stage's lists within a heap budget. unit_type_files reads the four file names
  * out of a data file once and caches them; the size count, the vantframe test and the weapon names
  * build on it. palette_add_name changes the list first, has unit_types_heap_bytes count the whole
- * result, and takes the change back when it is over the limit.
+ * result, and takes the change back when it is over the limit. The cache keeps every name byte for
+ * byte; weapon_display_name alone turns one into text that stays readable in a log line, whatever
+ * the data file holds.
  */
 #include "game/pc/unit_types.hpp"
 
@@ -11,14 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mr {
 
 namespace {
 
 constexpr std::string_view kVantframeAnimationEnd = "X.anb";
+
+// The most bytes of a name that a log line shows. They are counted before unprintable bytes are
+// written out, so the text itself can be longer.
+constexpr std::size_t kLogNameBytes = 96;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Reads the archive file, or nothing when there is no such entry.
 std::optional<std::vector<std::uint8_t>> read_type_file(const BootImage& boot, std::string_view name) {
@@ -56,6 +66,41 @@
     {23, {8, 9, 10, 11}},
 }};
 
+// Whether a log line can show the byte as it is: printable ASCII, the blank included. Compared
+// directly, since the answer of std::isprint depends on the locale.
+bool is_plain_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The name as a log line shows it. Printable names of up to kLogNameBytes bytes come back
+// unchanged. Other bytes are written in hexadecimal, neighbours sharing one pair of brackets: the
+// bytes 01 9F 61 give "<01 9F>a". Backslash escapes would be mistaken for parts of a path.
+std::string log_text(std::string_view name) {
+    const std::string_view shown = name.substr(0, kLogNameBytes);
+    std::string text;
+    text.reserve(shown.size());
+    bool in_brackets = false;
+    for (const char c : shown) {
+        if (is_plain_byte(c)) {
+            if (in_brackets) text.push_back('>');
+            in_brackets = false;
+            text.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(in_brackets ? ' ' : '<');
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0xF]);
+        in_brackets = true;
+    }
+    // A run that reaches the end of the shown part is still open here.
+    if (in_brackets) text.push_back('>');
+    // The full length tells the reader that the name was cut, and by how much.
+    if (shown.size() < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
 }  // namespace
 
 // A missing or unreadable file is cached as well, with four empty names, so it is not tried again
@@ -75,6 +120,8 @@
         // another. An offset past the end leaves them all empty.
         std::uint64_t at = load_le32(bytes.data());
         for (std::string* name : {&files.model, &files.animation, &files.sub_model, &files.program}) {
+            // The bytes are kept as they are, even unprintable ones: the names are looked up in the
+            // archive, and a rewritten name would not be found there. log_text makes them readable.
             while (at < bytes.size() && bytes[at] != 0) name->push_back(static_cast<char>(bytes[at++]));
             // Steps over the terminator, so an empty name still takes its place: the bytes a, 0,
             // 0, c, 0 give model "a", no animation and sub-model "c".
@@ -196,8 +243,10 @@
 
 std::string weapon_display_name(UnitTypeCache& cache, std::string_view weapon) {
     const UnitTypeFiles& files = unit_type_files(cache, weapon);
-    if (!files.model.empty()) return files.model;
-    return "built-in weapon " + std::string(weapon);
+    // A wrong offset in the data file can make any bytes of it the model name, and the archive name
+    // is the caller's, so both are made readable.
+    if (!files.model.empty()) return log_text(files.model);
+    return "built-in weapon " + log_text(weapon);
 }
 
 std::optional<std::string> built_in_weapon_entry(UnitTypeCache& cache,
